When a layer is selected, the dashed frame and the rotate knob's arrow are plain strokes in the accent blue. Over artwork of a similar blue they disappear, although the scale handles and the delete button stay visible thanks to their white edges. Give the selected frame and the knob arrow a white edge too, so they can be found on such artwork. Unselected boundaries should look as they do now.

In `paint`, the handles are accent discs with a nearly opaque white outline, and the delete button's red disc sits on a white one. The selected frame and the rotate arrow have nothing comparable: the frame is one dashed stroke in `accent()`, and the arrow is an arc and a head stroked in `accent()` at width 2.2. Their visibility depends entirely on what lies behind them. If the layer or canvas there has the accent colour, the stroke paints the same colour over it and nothing can be seen.

The remedy is to stroke the same shapes in white first, slightly wider, and then in the accent colour on top. I reuse the handles' white, `QColor(255, 255, 255, 217)`, under one local name, so the handles, frame and knob match. I considered filling only the dash gaps with white at the frame's own width. That would make the contrast depend on how much of each gap stays open, and the pen's caps eat into the gaps as the width grows. One extra point of white on both sides works for any width. Changing the accent colour would only move the problem to artwork of another colour.

For the default `boundaryWidth` of 1.5, the selected frame today is a single dashed stroke 1.5 points wide. It becomes a solid white stroke of 3.5 points with that same dashed stroke over it. The white reaches one point outside the chrome rectangle, because the outline is stroked along the inside of the edge. With a `boundaryWidth` of 4, the white is 6 points wide. For the knob, the accent stroke stays at 2.2 and the white under it is 4.2. Over artwork in exactly the accent colour, the present strokes change nothing, while the new ones leave a white edge of about 85 percent opacity.

The white is translucent, so overlapping strokes would show a brighter patch where the arrow head meets the arc. I therefore build the arc and the head as one `QPainterPath` and stroke it once per colour. `drawArc` takes sixteenths of a degree, whereas `arcMoveTo` and `arcTo` take whole degrees, so the values become 100 and -300 with the same direction. The head's points are the same offsets from `tip`.

An unselected layer with `showBoundary` set must not get the white stroke, so that stroke belongs under `style.selected`, together with the dash pattern. Existing tests look for pixels close to `accent()` in the painted chrome. The accent strokes go on last at their present widths, so those checks should still hold. A new test could paint a selected frame onto an image filled with `accent()` and expect near-white pixels along the frame and around the knob arrow. It could then paint an unselected boundary on the same image and expect no white there, provided `boundaryColor` is not white itself.

@@ -102,41 +102,55 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     const QRectF chrome = chromeRect(frame);
+    // The white that sets accent-coloured parts off from artwork of a similar colour, and how many
+    // points of it show on either side of a stroke.
+    const QColor rim(255, 255, 255, 217);
+    const double rimWidth = 1;
     if (style.selected || style.showBoundary) {
         // A selected frame is never thinner than 1.5 points, a boundary-only one never thinner
         // than 1.
         const double width = style.selected ? std::max(style.boundaryWidth, 1.5) : std::max(style.boundaryWidth, 1.0);
+        // Stroked along the inside of the edge.
+        const QRectF outline = chrome.adjusted(width / 2, width / 2, -width / 2, -width / 2);
         QPen pen(style.selected ? accent() : style.boundaryColor, width);
-        // Qt measures dash lengths in pen widths, so dividing keeps dashes at 5 points and gaps at
-        // 3 whatever the width.
-        if (style.selected) pen.setDashPattern({5 / width, 3 / width});
+        p.setBrush(Qt::NoBrush);
+        if (style.selected) {
+            // Solid white underneath, showing beside the dashes and in their gaps.
+            p.setPen(QPen(rim, width + 2 * rimWidth));
+            p.drawRoundedRect(outline, 2, 2);
+            // Qt measures dash lengths in pen widths, so dividing keeps dashes at 5 points and gaps
+            // at 3 whatever the width.
+            pen.setDashPattern({5 / width, 3 / width});
+        }
         p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        // Stroked along the inside of the edge.
-        p.drawRoundedRect(chrome.adjusted(width / 2, width / 2, -width / 2, -width / 2), 2, 2);
+        p.drawRoundedRect(outline, 2, 2);
     }
     if (style.selected) {
         for (const HandleSpec& h : scaleHandles()) {
             const QPointF c = handleCentre(h, frame);
-            p.setPen(QPen(QColor(255, 255, 255, 217), 1));
+            p.setPen(QPen(rim, 1));
             p.setBrush(accent());
             p.drawEllipse(c, h.size / 2 - 0.5, h.size / 2 - 0.5);
         }
         // The rotate knob: a clockwise arrow on a circle.
         const QRectF knob = knobRect(frame);
         const QRectF arc = knob.adjusted(7, 7, -7, -7);
-        p.setPen(QPen(accent(), 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        // Qt takes arc angles in sixteenths of a degree, a negative span running clockwise: 300°
-        // starting from 100°.
-        p.drawArc(arc, 100 * 16, -300 * 16);
+        // Arc and head share one path, so the translucent white stays even where they meet.
+        QPainterPath arrow;
+        // Path arcs take whole degrees, a negative span running clockwise: 300° starting from 100°.
+        arrow.arcMoveTo(arc, 100);
+        arrow.arcTo(arc, 100, -300);
         const QPointF tip(arc.center().x() + arc.width() / 2 * std::cos(-40 * std::numbers::pi / 180),
                           arc.center().y() + arc.height() / 2 * std::sin(-40 * std::numbers::pi / 180));
-        QPainterPath head;
-        head.moveTo(tip + QPointF(-4.5, -1));
-        head.lineTo(tip + QPointF(1, 1.5));
-        head.lineTo(tip + QPointF(1.5, -4.5));
-        p.drawPath(head);
+        arrow.moveTo(tip + QPointF(-4.5, -1));
+        arrow.lineTo(tip + QPointF(1, 1.5));
+        arrow.lineTo(tip + QPointF(1.5, -4.5));
+        const double arrowWidth = 2.2;
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(rim, arrowWidth + 2 * rimWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(arrow);
+        p.setPen(QPen(accent(), arrowWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(arrow);
         if (style.deletable) {
             const QRectF d = deleteButtonRect(frame);
             p.setPen(Qt::NoPen);
